When a fatal check fails in one case of the HashClearing test, the whole test stops. The cases after it never run, and the saved hash file and its temporary directory stay on disk. The test also never confirms that the entry written before the save is in memory before the clearing command, so finding it gone afterwards may prove nothing. A failed case should end only itself, the file and directory should be removed however the test returns, and both entries should be confirmed present before the command. Otherwise one failure hides others and litters the machine.

EntriesWrittenBeforeAreGone runs its cases in a plain for loop inside the test body, and that body also owns the temporary directory. The two clean-up calls, unlink and rmdir, stand after the loop. This only works while every case reaches its end. An ASSERT macro in GoogleTest reports the failure and then returns from the function that contains it, and here that function is the whole test.

Take the case "a load" on a build where children is true. Suppose the engine does not answer the sync that follows c.command. ASSERT_TRUE(engine.sync()) fails and the test body returns. The case "a restart for Max CPUs", which is pushed to the end of cases, never runs, so the report says nothing about it. The calls to unlink and rmdir are skipped as well, so the directory stays behind along with whatever was saved at image. With the loop body in a function of its own, the same failure returns from that function only, the Max CPUs case still runs, and the directory is removed when the test ends.

There is a second gap in what a case proves. Before c.command, the test probes FEN and expects found(FEN, 77), so a later NOT_FOUND for FEN means that the entry went away. SAVED_FEN gets no such probe at that point, yet at the end its probe is compared with c.saved_entry. For the Max CPUs case that value is NOT_FOUND. If the entry for SAVED_FEN were missing from the start, that final comparison would pass although the command cleared nothing of it. Expecting found(SAVED_FEN, 55) next to the existing probe closes this: the missing entry then fails at the new check, while a healthy engine passes both.

For the early return, I considered turning the ASSERT macros into EXPECT. That would let a case carry on with an engine that no longer answers, and each further wait could then last up to HANG_MS, which is 120000 milliseconds. Stopping a broken case at once is right; only the reach of the stop is wrong. A lambda that returns void keeps the ASSERT macros as they are, since they need a void function, and it leaves the body at its present indentation. It captures by reference, so children and image are still available inside it.

For the clean-up, the lambda alone would already let the present unlink and rmdir calls run after a failed case. I still prefer a small class whose destructor makes those two calls, because then the removal does not depend on which line the test returns from, and a later fatal check in the test body cannot bring the leak back. The object is created in the test body and not in each case, so all cases go on saving to the same path, and a save over an existing file is still exercised.

When make_temp_dir fails it returns an empty string, which the present ASSERT_FALSE(dir.empty()) relies on. The class has to keep that visible, because appending "/saved.zvh" to an empty directory name would give a path in the root directory. So path() returns an empty string in that case, the test asserts on it before any engine starts, and the destructor does nothing. The class must not be copied either, since two copies would both try to remove the same directory.

The engine of a failed case is a local object of the lambda, so its destructor runs before the next case starts its own. That destructor probably ends the process, as a session that returns early today already depends on it. One cost remains: an engine that hangs in several cases now makes the test wait in each of them. I accept that, because a passing run never waits that long and a failing run then names all the broken cases.

Nothing else has to change. The commands, the order of the cases and the present expectations stay, and c.what still labels the failures, including that of the new probe. What the test pins down becomes stricter: both entries are there just before the command, and afterwards FEN is gone while SAVED_FEN matches c.saved_entry.

@@ -27,14 +27,34 @@
 }
 
 std::string probe(PoolSession &engine, const std::string &fen) { return reply(engine, "probe " + fen, "info "); }
+
+// The file the cases save the hash memory to, in a temporary directory of its own. Both are
+// removed when the test returns, also when a failed check makes it return early.
+class SavedImage {
+ public:
+  SavedImage() : dir_(make_temp_dir()) {}
+  ~SavedImage() {
+    if (dir_.empty()) return;
+    unlink(path().c_str());
+    rmdir(dir_.c_str());
+  }
+  SavedImage(const SavedImage &) = delete;
+  SavedImage &operator=(const SavedImage &) = delete;
+
+  // Empty when the directory could not be made.
+  std::string path() const { return dir_.empty() ? std::string() : dir_ + "/saved.zvh"; }
+
+ private:
+  const std::string dir_;
+};
 }  // namespace
 
 TEST(HashClearing, EntriesWrittenBeforeAreGone) {
   // An emulated engine runs alone; elsewhere two children share the memory.
   const bool children = !emulated_build();
-  std::string dir = make_temp_dir();
-  ASSERT_FALSE(dir.empty());
-  const std::string image = dir + "/saved.zvh";
+  const SavedImage saved;
+  const std::string image = saved.path();
+  ASSERT_FALSE(image.empty());
   struct Case {
     const char *what;
     std::string command;
@@ -48,7 +68,8 @@
       {"a load", "setoption name Load Hash", found(SAVED_FEN, 55)},
   };
   if (children) cases.push_back({"a restart for Max CPUs", "setoption name Max CPUs value 2", NOT_FOUND});
-  for (const Case &c : cases) {
+  // A function of its own, so that a failed ASSERT ends this case and not the ones after it.
+  const auto run_case = [&](const Case &c) {
     SessionSetup setup;
     setup.environment = {{"ZELVO_TEST_PROCESSORS", children ? "3" : "1"}};
     PoolSession engine(setup);
@@ -59,13 +80,14 @@
                             "info string Save hash invoked and succeeded"))
         << c.what;
     engine.send("write 77 " + FEN);
+    // Both entries are there before the command: only then does a miss after it show anything.
     EXPECT_EQ(probe(engine, FEN), found(FEN, 77)) << c.what;
+    EXPECT_EQ(probe(engine, SAVED_FEN), found(SAVED_FEN, 55)) << c.what;
     engine.send(c.command);
     ASSERT_TRUE(engine.sync()) << c.what;
     EXPECT_EQ(probe(engine, FEN), NOT_FOUND) << c.what;
     EXPECT_EQ(probe(engine, SAVED_FEN), c.saved_entry) << c.what;
     EXPECT_EQ(engine.quit(), 0) << c.what;
-  }
-  unlink(image.c_str());
-  rmdir(dir.c_str());
+  };
+  for (const Case &c : cases) run_case(c);
 }
